Windows with top-left or centred placement ignore which screen the user is working on, and once placed they are never placed again. If the monitor holding one is unplugged, the window can stay at coordinates that no screen covers, even when it is shown again. A centred window larger than the work area also gets its title bar pushed above the top edge. Such windows should open on the screen in use, keep their top and left edges on it, and return when a removed screen strands them. A window the user can still grab must stay put.

Placement happens at most once per window today. In setVisible, place is true only while m_placed is false, and m_placed becomes true on the first show. The comment above gives the reason: a window brought back to the front should stay where the user put it. That is right as long as the position still lies on a screen, and nothing in the condition checks that it does.

The case that breaks is a window that outlives its monitor. WindowDesign has a WholeRun lifetime, where closing a window does not destroy it, and the shell calls bringToFront for its editor and help windows. If such a window is hidden on a second monitor and that monitor is then unplugged, the next show keeps the old coordinates. Some window managers probably pull the window back themselves, but the program should not depend on that.

The choice of screen is the second weakness. placeOnScreen takes this->screen() and falls back to the primary screen. Before its first show, a parentless widget has normally no better answer than the primary screen. A user working on the second monitor therefore gets the new window on the first one, away from the window that asked for it.

The third is the centring arithmetic. outer.moveCenter(area.center()) is correct only while the frame fits the area. Take a work area of 1024 by 600 at the origin and a frame of 800 by 700. The centre is (511, 299), so the frame's corner lands at (112, -50). The top 50 pixels, where the title bar is, are then above the screen, and the window cannot be dragged down by its caption.

All three come down to one question: is there a screen on which the user can take hold of the title bar? I want a single helper, screenHolding, that answers it for a frame rectangle and returns the screen, or null if there is none. It looks at the strip along the top of the frame, TitleBar::Height high, because that strip is what drags a window, whether the window manager draws the bar or we do. Checking whether any part of the window is visible would be too weak, since a bottom corner showing on screen does not help anyone move the window.

The threshold has to be lenient, because a user may deliberately park a window half off the edge. I ask for 48 by 12 pixels of the strip inside a screen's available geometry, which is twice TitleBar::Height across and half of it down. For a window narrower than 48 pixels the requirement shrinks to the window's own width. Otherwise such a window could never qualify and would be placed again on every show. When the strip spans two screens, the one with the wider part wins.

For a window that has no usable position yet, screenInUse picks the screen of the focused window, then the one under the pointer, then the primary one. Focus comes first because a window is usually opened from another of our windows, and the pointer may be resting elsewhere. The pointer alone would be simpler, but it gives a poor answer when the window is opened from the keyboard.

placeOnScreen also runs a second time for centred windows, once the real frame is known, as the comment after QWidget::setVisible says. That pass must not jump to another screen because the focus has moved in the meantime. So once m_placed is true, I ask screenHolding about the current frame first and turn to screenInUse only if it returns null. For this to work on the first pass, m_placed has to be set after placeOnScreen rather than before it. An unplaced window sits at some default position that would otherwise look perfectly reachable.

With that in place, the condition in setVisible becomes: not placed yet, or held by no screen. Suppose a 600 by 400 frame was left at (2500, 300) on a right-hand monitor that is now gone, and the remaining screen offers 1920 by 1080 at the origin. Under the present lines place is false and the window stays at (2500, 300). Under the new ones the strip misses the remaining screen, screenHolding returns null, and a centred window moves to (660, 340). Had the user left it at (100, 100) on the remaining screen, it would not move under either version.

A window that is open when the monitor goes away should not have to wait for the next show. The constructor can connect to QGuiApplication::screenRemoved for every placement except Platform, and place the window again if it is visible and no screen holds it. I make the connection queued so that the check runs after the removal has been dealt with, when the screen list and the window's own screen have settled. Hidden windows need nothing at that moment, because setVisible checks them later. Platform windows stay entirely with the window manager, as their placement promises.

Placing a window a second time also affects the frame guess. likelyFrame borrows the margins of any visible window that has some, which suits a window that was never framed. A window being rescued may already have margins of its own, and possibly no other window is visible to borrow from. So likelyFrame takes the window's handle and prefers that handle's margins when they are not null. The handle may itself be null before the first show, and in that case the existing loop decides as it does now.

For an oversized frame, centredCorner computes the centred corner and then limits it to the area's left and top edges. The 800 by 700 example moves from (112, -50) to (112, 0), with the overflow at the bottom. I prefer this to shrinking the window, since these windows have a fixed size and their controls are laid out for it. A frame that fits never reaches the limit, so its centred position on a given screen is the same as today. TopLeft placement already starts at the area's corner and needs no limit.

On Wayland a client generally cannot position its own top-level windows, so move has little effect there and the compositor remains in charge. The extra checks should do no harm in that session. The new screen choice does override a screen that a caller assigned to the widget before its first show. I know of no caller doing that, but it is still worth checking.

Tests should pin down that a centred window which fits lands where it does today, and that a frame larger than the available area has its corner at the area's top and left. A window moved to another reachable spot, hidden and shown must keep its position, while one moved far outside every screen must be back within the area after the next show. These cases need just one screen. Choosing between monitors and reacting to screenRemoved need a platform with several screens, so I would check those by hand if the test setup offers only one.

@@ -3,6 +3,7 @@
 #include "toolkit/look.h"
 #include "toolkit/titlebar.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,13 +18,64 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
 // A window manager frames all of our windows alike: before it has framed this one, the
-// frame of one it has framed already is the best guess.
-QMargins likelyFrame()
-{
+// frame of one it has framed already is the best guess. One that has been framed before,
+// and is placed again, has its own. The handle is null before the window is first shown.
+QMargins likelyFrame(const QWindow *own)
+{
+    if (own && !own->frameMargins().isNull())
+        return own->frameMargins();
     for (QWindow *w : QGuiApplication::topLevelWindows())
         if (w->isVisible() && !w->frameMargins().isNull())
             return w->frameMargins();
     return {};
+}
+
+// How much of a window's title bar must lie on a screen for the user to take hold of it
+// and drag the window.
+constexpr QSize Grip(2 * TitleBar::Height, TitleBar::Height / 2);
+
+// The screen on which a window with this frame can be taken hold of, by the strip along
+// the frame's top; of several, the one with the widest part of it. Null if there is none:
+// the window is out of the user's reach.
+QScreen *screenHolding(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleBar::Height));
+    // A window narrower than the grip is held by its whole width.
+    const QSize needed = Grip.boundedTo(strip.size());
+    QScreen *holding = nullptr;
+    int widest = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() < needed.width() || part.height() < needed.height())
+            continue;
+        if (part.width() > widest) {
+            holding = screen;
+            widest = part.width();
+        }
+    }
+    return holding;
+}
+
+// The screen the user is working on: that of the window with the focus, else the one the
+// pointer is on, else the primary one.
+QScreen *screenInUse()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        if (QScreen *screen = focused->screen())
+            return screen;
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the corner of a frame of this size goes for it to be centred in the area. A frame
+// larger than the area runs over its right and bottom edges only, so that the title bar
+// stays on the screen.
+QPoint centredCorner(const QSize &frame, const QRect &area)
+{
+    QRect outer(QPoint(0, 0), frame);
+    outer.moveCenter(area.center());
+    return QPoint(qMax(outer.left(), area.left()), qMax(outer.top(), area.top()));
 }
 
 bool ownTitleBar = false;
@@ -57,6 +109,16 @@
     // Nothing is dropped on our windows. Refused here rather than nowhere: a drop that no
     // widget was asked about makes Qt print a warning.
     setAcceptDrops(true);
+    // A screen that goes away may leave an open window where no other screen reaches.
+    // Queued, so that Qt is done with the removal first; a hidden window is looked after
+    // when it is next shown.
+    if (m_placement != Placement::Platform) {
+        const auto bringBack = [this] {
+            if (isVisible() && !screenHolding(frameGeometry()))
+                placeOnScreen(likelyFrame(windowHandle()));
+        };
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+    }
     if (ownTitleBar) {
         setFixedSize(width(), height() + TitleBar::Height);
         m_titleBar = new TitleBar(this);
@@ -92,14 +154,16 @@
 {
     // Placed before it is first shown, while the position still says where the frame is
     // to go; once per load, so that a window brought back to the front stays where the
-    // user put it.
+    // user put it. Only where no screen holds it any more is it placed again.
     if (visible && m_titleBar && !m_roomMade)
         makeRoomForTitleBar();
-    const bool place = visible && !m_placed && m_placement != Placement::Platform;
+    const bool place = visible && m_placement != Placement::Platform
+        && (!m_placed || !screenHolding(frameGeometry()));
     if (place) {
+        m_assumedFrame = likelyFrame(windowHandle());
+        placeOnScreen(*m_assumedFrame);
+        // Not before: until it is placed, its position says nothing about its screen.
         m_placed = true;
-        m_assumedFrame = likelyFrame();
-        placeOnScreen(*m_assumedFrame);
     }
     QWidget::setVisible(visible);
     // Centred with a frame of the right size only if the guess was right: placed again
@@ -124,7 +188,11 @@
 
 void FixedWindow::placeOnScreen(const QMargins &frame)
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // A window placed already keeps its screen, wherever the focus has gone since; a new
+    // one, or one out of reach, goes where the user is working.
+    QScreen *screen = m_placed ? screenHolding(frameGeometry()) : nullptr;
+    if (!screen)
+        screen = screenInUse();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -133,7 +201,7 @@
     if (m_placement == Placement::TopLeft)
         outer.moveTopLeft(area.topLeft());
     else
-        outer.moveCenter(area.center());
+        outer.moveTopLeft(centredCorner(outer.size(), area));
     // Where the frame's corner goes: the window manager is told so before the window is
     // shown, and Qt knows the frame after.
     move(outer.topLeft());
